The catalogue fuzz target does not properly check that a read leaves earlier entries alone. After a refused read it only counts the kinds in the catalogue, so entries added to, lost from or changed in a kind that was already there go unnoticed. After an accepted read it does not check the earlier entries at all. The target should fail whenever a read changes or drops entries the catalogue held before, and whenever a refused read adds any. This should also cover kinds that the fuzzed bytes themselves name, because a damaged effect list would otherwise pass as a clean run.

The target puts one default entry under `kEarlierKind`, reads the fuzzed bytes into that catalogue, and aborts if the result of `read` disagrees with `refusal`. The only test of what happened to the catalogue is `refused && catalogue.size() != 1`. `EffectCatalogue` is a map from kind to a list of entries, so `size()` there is the number of kinds, not the number of entries. The opening comment promises that a refused catalogue adds nothing, and this condition covers only part of that promise.

Suppose a refused read had already appended one entry to the list under `kEarlierKind` before it gave up. The map still has one kind, `catalogue.size()` is 1, and the present lines go on without aborting. The same happens if the read empties that list or overwrites the entry in it. With the new lines the list starts with two entries. An appended third makes the sizes 3 and 2, and `checkKept` aborts. A shorter list or a changed entry aborts as well.

The accepted case has no such check at all. `EffectCatalogueFile::read` is documented to let a kind the map holds keep its list, yet a successful read that cleared `kEarlierKind` would pass today. Moreover, the seeded entry is a default `EffectCatalogueEntry`, so even a direct comparison could not tell it from a blank entry put in its place. I therefore keep the blank entry, since its empty name also goes through `checkReadsBack`, and add a second one with a name, a path inside `kFolder` and an `EffectId`. Two different entries also make a change of order detectable.

Seeding one fixed kind is still weak, because the fuzzer has to produce a group of exactly that kind before an existing list is touched. Reading the same bytes twice into the same catalogue solves this without any knowledge of the format. If a document brings in a group of kind 7, the first round compares against a catalogue without kind 7. The second round starts with kind 7 already held, so a reader that replaced its list with something different or emptied it is caught there. A replacement with identical entries would not be noticed for kind 7, but the seeded entries would show it if the bytes named `kEarlierKind`.

For accepted bytes I compare only the beginning of each list. The documented wording, that a held kind keeps its list, most likely means that a later group of that kind is ignored, but it could also be read as allowing new entries behind the old ones. Requiring equal lengths there would rest on my interpretation, so `checkKept` demands that the earlier entries are present, unchanged and in front. For refused bytes there is no such doubt, because nothing may be added, so both the number of kinds and the length of each list must match.

`EffectCatalogueEntry` declares no equality operator, and adding one would mean touching its header for the sake of a fuzz target. `sameEntry` compares the members through `std::tie` instead, covering every member the struct has now. Comparing only `name` and `path` would be shorter, but it would miss a read that disturbs a size or a colour value of an entry already held. A member added to the struct later has to be added to `sameEntry` too.

The old condition on `catalogue.size()` is not lost, since `checkKept` compares the number of kinds with the copy taken before the read. The comparison of `read` against `refused` now runs in both rounds, so a reader whose verdict depended on what the catalogue already holds would also abort. `checkInside` and the read-back of every name follow after the second round and so see the final catalogue. The price is a second parse and a copy of the catalogue per round. The copy should be modest because Qt strings share their data.

The seeds worth having in the corpus are a document with one ordinary group, one with two groups of the same kind, one naming `kEarlierKind`, and one that goes past the bounds after a valid group. A reader that keeps its documented promises passes all four, while one that adds a group before refusing fails on the last. The opening comment lists what the target checks, so it needs to mention that earlier entries are kept.

@@ -1,8 +1,8 @@
 // The effect catalogue reader on any bytes, as the effect server could send
 // them: the bounds are judged before anything is parsed (a refused catalogue
-// adds nothing and is refused at once), an entry never names a file outside
-// its folder, and any text, control characters included, is stored and read
-// back exactly.
+// adds nothing and is refused at once), a read keeps the entries the catalogue
+// held before it, an entry never names a file outside its folder, and any
+// text, control characters included, is stored and read back exactly.
 #include "ui/effects/store/EffectCatalogueFile.h"
 #include "ui/effects/store/EffectXml.h"
 
@@ -11,9 +11,11 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +33,33 @@
                 || entry.path.contains(QChar(0)))
                 std::abort();
         }
+    }
+}
+
+bool sameEntry(const EffectCatalogueEntry& first, const EffectCatalogueEntry& second)
+{
+    const auto members = [](const EffectCatalogueEntry& entry) {
+        return std::tie(entry.name, entry.englishname, entry.path, entry.width, entry.height, entry.ShowType,
+            entry.ColorTransparent, entry.in_load, entry.EffectId, entry.HueValue, entry.ContrastValue,
+            entry.SaturationValue, entry.CyanValue, entry.MagentaValue, entry.YellowValue, entry.sceneId,
+            entry.VantiroData, entry.Version);
+    };
+    return members(first) == members(second);
+}
+
+// Every entry held before a read is still there, unchanged and ahead of
+// anything the read added; a refused read adds no kind and no entry.
+void checkKept(const EffectCatalogue& before, const EffectCatalogue& after, bool refused)
+{
+    if (refused && after.size() != before.size())
+        std::abort();
+    for (const auto& [key, entries] : before) {
+        const auto kept = after.find(key);
+        if (kept == after.end() || kept->second.size() < entries.size()
+            || !std::equal(entries.begin(), entries.end(), kept->second.begin(), sameEntry))
+            std::abort();
+        if (refused && kept->second.size() != entries.size())
+            std::abort();
     }
 }
 
@@ -61,10 +90,18 @@
     for (const auto scope : {EffectCatalogueFile::Scope::System, EffectCatalogueFile::Scope::Local}) {
         EffectCatalogue catalogue;
         catalogue[kEarlierKind].push_back(EffectCatalogueEntry());
-        if (EffectCatalogueFile::read(bytes, scope, kFolder, catalogue) == refused)
-            std::abort();
-        if (refused && catalogue.size() != 1)
-            std::abort();
+        EffectCatalogueEntry named;
+        named.name = QStringLiteral("earlier");
+        named.path = kFolder + QStringLiteral("/earlier/earlier.png");
+        named.EffectId = 1;
+        catalogue[kEarlierKind].push_back(named);
+        // Twice: the second read meets the kinds the first one added.
+        for (int round = 0; round < 2; ++round) {
+            const EffectCatalogue before = catalogue;
+            if (EffectCatalogueFile::read(bytes, scope, kFolder, catalogue) == refused)
+                std::abort();
+            checkKept(before, catalogue, refused);
+        }
         checkInside(catalogue);
         for (const auto& [key, entries] : catalogue)
             for (const EffectCatalogueEntry& entry : entries)
